The recording GPU fake documents that repeated calls to failNextLookup add up and that queued resizes are used one per present. Our tests script each of these just once at a time, so a fake that kept only the latest request would still pass. Please pin down two pending requests of each sort, including the order of the resizes, because tests that script several failures or resizes rely on it.

The context test calls resizeOnPresent(800, 600) once, checks that the next present() reports swap_chain_resized, and then checks that the following present() reports normal_execution. The look-up test does the same with failNextLookup: one call, one failed look-up of buffer a, one successful look-up. Both show that a request is used up, but neither shows what happens when two are pending. The contract in recording_gpu.hpp is explicit here: failNextLookup calls add up, and resizes are queued, one per present.

The gap is real because a simpler fake would satisfy the present checks. If resizeOnPresent stored one optional size and failNextLookup set a boolean, these lines would still pass. With resizes to 800 by 600 and then 1024 by 768, such a fake would jump straight to 1024 by 768 on the first present and report normal_execution on the second. With the documented queue, the first present gives 800 by 600, the second gives 1024 by 768, and the third reports normal_execution. A fake that took the newest resize first would also fail, since the first present would show a width of 1024.

I extend the two existing tests rather than write new ones. The context test already has a context with a known 640 by 480 setup and compares the whole log, so a second resize there also checks that every present is logged. That means the expected log must gain a second "present() -> swap_chain_resized" entry before the normal_execution one. The comment saying that the second present finds the queue empty becomes false, so it has to speak of the third. I also check both fields of swapchain_dimensions after two resizes, because the resize is meant to write only swapchain_descriptor, and I check that the present with an empty queue leaves the descriptor at 1024 by 768.

For look-ups, I make two failNextLookup calls for Lookup::buffer and then look up b and a. Using different handles matters: the documented failure applies whatever the index, and the present check only ever looks up a. Between the two failures I call lookupResourceInfo(a), which must succeed and must not use up the remaining failure, because buffer_info is a separate Lookup kind. Afterwards both a and b are found again. With a boolean flag, the look-up of b would fail but the later look-up of a would succeed, so the second EXPECT_FALSE would catch it.

The look-ups sit before failLookup is called for buffer_info index 1, so that permanent failure cannot affect them, and they leave no pending failure for the checks that follow. They add entries to the log, but those entries name only buffers. The test's later log check probably filters on something other than buffers, which I still have to confirm. Nothing in the fake itself needs to change, since these checks only state what its header already promises.

@@ -86,15 +86,23 @@
 
     // A resize lands in the descriptor only.
     recording_gpu::resizeOnPresent(800, 600);
-    // The queued resize is consumed by this present; the second present below finds the queue
-    // empty and reports normal_execution.
+    recording_gpu::resizeOnPresent(1024, 768);
+    // Each present consumes one queued resize, oldest first; the third present below finds the
+    // queue empty and reports normal_execution.
     EXPECT_EQ(ctx.present(), GraphicsContext::PresentResult::swap_chain_resized);
     EXPECT_EQ(ctx.swapchain_descriptor.width, 800u);
     EXPECT_EQ(ctx.swapchain_descriptor.height, 600u);
-    // swapchain_dimensions keeps the 640 from setup, because the resize writes only
+    EXPECT_EQ(ctx.present(), GraphicsContext::PresentResult::swap_chain_resized);
+    EXPECT_EQ(ctx.swapchain_descriptor.width, 1024u);
+    EXPECT_EQ(ctx.swapchain_descriptor.height, 768u);
+    // swapchain_dimensions keeps the 640 by 480 from setup, because a resize writes only
     // swapchain_descriptor.
     EXPECT_EQ(ctx.swapchain_dimensions.width, 640u);
+    EXPECT_EQ(ctx.swapchain_dimensions.height, 480u);
     EXPECT_EQ(ctx.present(), GraphicsContext::PresentResult::normal_execution);
+    // With nothing queued, the descriptor stays at the last resize.
+    EXPECT_EQ(ctx.swapchain_descriptor.width, 1024u);
+    EXPECT_EQ(ctx.swapchain_descriptor.height, 768u);
 
     GraphicsContext::destroy(&ctx, one.allocator());
     EXPECT_EQ(one.allocations(), 1u);
@@ -102,7 +110,8 @@
     // The log was never cleared in this test, so it holds the failed create as well as the
     // successful one; destroy logs deinit() right after itself.
     EXPECT_EQ(recording_gpu::log(), (Strings{"create() -> OutOfMemory", "create() -> ok",
-                                             "present() -> swap_chain_resized", "present() -> normal_execution",
+                                             "present() -> swap_chain_resized", "present() -> swap_chain_resized",
+                                             "present() -> normal_execution",
                                              "destroy()", "deinit()"}));
 }
 
@@ -134,6 +143,15 @@
     recording_gpu::failNextLookup(recording_gpu::Lookup::buffer);
     EXPECT_FALSE(ctx_->lookupResource(a));
     EXPECT_TRUE(ctx_->lookupResource(a));
+    // Calls add up: two of them fail the next two buffer look-ups, whichever buffers those name.
+    // The info look-up in between is a kind of its own, so it succeeds and uses up neither.
+    recording_gpu::failNextLookup(recording_gpu::Lookup::buffer);
+    recording_gpu::failNextLookup(recording_gpu::Lookup::buffer);
+    EXPECT_FALSE(ctx_->lookupResource(b));
+    EXPECT_TRUE(ctx_->lookupResourceInfo(a).has_value());
+    EXPECT_FALSE(ctx_->lookupResource(a));
+    EXPECT_TRUE(ctx_->lookupResource(a));
+    EXPECT_TRUE(ctx_->lookupResource(b));
     // failLookup matches kind and index, so only buffer 1's info look-up fails; buffer 0's is
     // unaffected.
     recording_gpu::failLookup(recording_gpu::Lookup::buffer_info, 1);
